The page library tests only check calls that succeed on a page that has just been opened. Nothing shows what a caller gets when the pane reloads, is replaced or is closed under a handle it already holds, or when a call throws in the page. The fixture also treats a failed page load as a finished one, so a broken load would show up only as puzzling answers later. Please cover these situations in the real WebKitGTK page, with the exact error texts, and make a failed load fail the test at the load itself. Existing checks should stay.

The fixture's open() creates the pane, waits for it to load and returns a WebView handle. The existing expectations then check successful answers, such as "[false]" for sourcesListed on the page with an empty query. No expectation uses the failure side of call(), although its comment says that it folds a failure into "error: " and the text. The real page is the best place to pin those failures down, because the view, the DevTools adapter and the bridge all take part in producing them.

The first obstacle is how open() tracks loading. It keeps a local bool named loaded, and the on_load handler captures it by reference. The view holds that handler for as long as it lives, but the local ends with open(). This is tolerable only while no page loads after open() returns. A test that reloads the pane breaks that assumption at once, because the handler runs again with nothing valid behind its reference. The load state therefore has to live in the fixture object.

The second weakness is in the same handler. It reacts only to LoadPhase::Finished, and the platform interface says that Finished still follows Failed. Suppose the page cannot be loaded: the handler sees Started, Failed and Finished, loaded becomes true, and the wait in open() succeeds. The test then goes on to evaluate library calls on whatever page the engine shows. With separate counts, the same sequence gives m_finished 1 and m_failed 1, so the wait ends as before but the check that m_failed is 0 fails right there.

I prefer counters to a member bool. A bool would have to be reset before each load, and a forgotten reset would let a reload pass its wait immediately on the strength of the first load. With a count, each caller notes m_finished before it starts a load and waits for a larger value. After a first open() the count is 1, so reload() notes 1 and waits until it reaches 2. In open() I take the note after any earlier pane has been closed and just before create(), so that only the new view can satisfy the wait.

Both open() and the new reload() need the same wait, the same failure check and the same 100 ms of event loop afterwards, so these go into one helper, wait_for_load(). The pause keeps its length and its place, after loading and before any call. The failure count is never reset, because no test here expects a failed load and a failure anywhere in a test should be visible.

Member order matters as well. The window must be destroyed before anything its views still report into, and members are destroyed in reverse order of declaration. I therefore declare the two counters before m_window, next to m_folder, which already relies on the same rule. With that order, a late load event while the window is being torn down still finds live counters.

The first new case is about the handle. A WebView holds the adapter and the view's label, not the view itself, so a handle taken once should keep working for whatever page the pane shows. On the page opened with "?listed=1", sourcesListed for the lecture name should still give "[true]" after a reload. When the pane is then reopened with an empty query, the old handle should give "[false]", which is the answer the existing test gets there through a fresh handle. The change from true to false shows that the old handle reaches the new view.

The second case separates a throw from a missing value. Calling noSuchCall() on the library object throws in the page, and the bridge documents that a throw becomes kCouldNotTakeStep, so call() should give "error: " followed by that text. Reading noSuchMember without calling it is merely undefined, which the bridge documents as null, so call() should give "null". After the throw, sourcesListed should still answer "[false]", because a failed call must not spoil the page for the next one.

The third case closes the pane while the test still holds a handle. gnb_pane_or_error() should fail with kPaneMissing, since the lookup goes by label and the label is free. Evaluating state() through the old handle should give kDidNotAnswer: the adapter drops a call whose view is gone, and the bridge reports a dropped call at once rather than waiting for its limit. I compare against the declared constants instead of copying the sentences, so the tests check which failure occurs without repeating its wording.

I run the pane lookup through m_window.run, as call() probably does for its evaluations, because the bridge must not be waited on from the toolkit's thread. I also considered checking the notebook readiness lookup on the fixture's file address. It should fail, but its exact text for an address off the site still has to be checked, so I leave it out. The existing test keeps its expectations, and the header comment should mention the new situations.

@@ -1,5 +1,6 @@
 // The AI notebook's page library in a real WebKitGTK page (run under Xvfb),
-// called through gnb_eval on the fixture pages of tests/fixtures/gnb.
+// called through gnb_eval on the fixture pages of tests/fixtures/gnb, and what
+// a call gives when it throws or when the pane reloads, is replaced or is gone.
 
 #include "platform/linux/webkit_window.h"
 #include "records/json/writer.h"
@@ -30,24 +31,42 @@
         fs::create_directories(page.parent_path());
         fs::copy_file(
             fs::path(TN_SOURCE_ROOT) / "tests/fixtures/gnb/library.html", page, fs::copy_options::overwrite_existing);
-        bool loaded = false;
         platform::ChildViewSpec spec;
         spec.label = std::string(kPaneLabel);
         spec.address = "file://" + page.string() + query;
         spec.profile_folder = m_folder.path() / "profile";
         spec.rect = { 0, 0, 800, 600 };
-        spec.on_load = [&loaded](platform::LoadPhase phase, const std::string&) {
-            loaded = loaded || phase == platform::LoadPhase::Finished;
+        // The view keeps this handler after open() returns, so it counts into members.
+        spec.on_load = [this](platform::LoadPhase phase, const std::string&) {
+            m_finished += phase == platform::LoadPhase::Finished ? 1 : 0;
+            m_failed += phase == platform::LoadPhase::Failed ? 1 : 0;
         };
         // Any pane under the same label is closed first, so a second open() in one test starts on
         // a fresh view.
         if (platform::child_webviews()->exists(kPaneLabel))
             (void)platform::child_webviews()->close(kPaneLabel);
+        const int before = m_finished;
         EXPECT_TRUE(platform::child_webviews()->create(spec));
-        EXPECT_TRUE(m_window.wait_until([&] { return loaded; }));
+        wait_for_load(before);
+        return *gnb_pane();
+    }
+
+    // Loads the pane's page again in the same view.
+    void reload()
+    {
+        const int before = m_finished;
+        EXPECT_TRUE(platform::child_webviews()->reload(kPaneLabel));
+        wait_for_load(before);
+    }
+
+    // Waits for more finished loads than `before`. Finished follows a failed load too, so the
+    // failures are checked on their own.
+    void wait_for_load(int before)
+    {
+        EXPECT_TRUE(m_window.wait_until([&] { return m_finished > before; }));
+        EXPECT_EQ(m_failed, 0);
         // Gives the page 100 ms more of the event loop after loading, before any call.
         m_window.pump_for(100ms);
-        return *gnb_pane();
     }
 
     // Folds a success and a failure into one string, compact JSON or "error: " and the text, so
@@ -61,6 +80,10 @@
     // m_folder is declared before m_window, so it is built first and its path exists when m_window
     // is initialised. Members are destroyed in reverse, so the window goes before the folder.
     testing::TempFolder m_folder;
+    // The pane's finished and failed loads over the whole test. They too come before m_window,
+    // whose views report into them.
+    int m_finished = 0;
+    int m_failed = 0;
     testing::WebKitWindow m_window { m_folder.path() / "cache" };
 };
 
@@ -85,5 +108,35 @@
     EXPECT_EQ(call(pane, "sourceCount()"), "null");
 }
 
+TEST_F(GnbLibrary, HandleFollowsThePaneThroughReloadAndReopening)
+{
+    // A handle holds the pane's label, not the view, so this one answers for whatever page the
+    // pane shows.
+    WebView pane = open("?listed=1");
+    reload();
+    EXPECT_EQ(call(pane, R"(sourcesListed(["  lecture 1.PDF "]))"), "[true]");
+    open("");
+    EXPECT_EQ(call(pane, R"(sourcesListed(["  lecture 1.PDF "]))"), "[false]");
+}
+
+TEST_F(GnbLibrary, ThrowIsAnErrorAndUndefinedIsNull)
+{
+    WebView pane = open("");
+    EXPECT_EQ(call(pane, "noSuchCall()"), "error: " + std::string(chat_model::kCouldNotTakeStep));
+    EXPECT_EQ(call(pane, "noSuchMember"), "null");
+    // The throw leaves the page able to answer.
+    EXPECT_EQ(call(pane, R"(sourcesListed(["  lecture 1.PDF "]))"), "[false]");
+}
+
+TEST_F(GnbLibrary, ClosedPaneIsMissingAndDoesNotAnswer)
+{
+    WebView pane = open("");
+    ASSERT_TRUE(platform::child_webviews()->close(kPaneLabel));
+    auto missing = m_window.run([] { return gnb_pane_or_error(); });
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().text(), kPaneMissing);
+    EXPECT_EQ(call(pane, "state()"), "error: " + std::string(chat_model::kDidNotAnswer));
+}
+
 } // namespace
 } // namespace tn::gnotebook
